The instance list, the sign-up list, the sign-up confirmation, the ranking, the pool frame and the champion frame are built with byte offsets counted by hand. The offsets of the repeated records are worked out from a record size written as a bare number. Whoever widens or inserts a field has to recount every later offset, and a slip silently overwrites a neighbouring field. Rework how these six frames are built so that each field's position follows from the order and width of the fields before it. The bytes the client receives must stay exactly as they are today.

The builders of these six frames all work the same way. They take a frame with its command set and then store each field at a literal position: `put32(f, 16, ...)`, `put32(f, 20, ...)`, `f[24] = 1`, `put16(f, 25, ...)`, `put32(f, 27, ...)`. Every one of those numbers is the sum of the widths of the fields before it, but the code only states the sum. To check the sign-up confirmation, I have to add four, four, one, two and four to 16 and see that the text really starts at 31.

The frames with repeated records are harder to check. `instanceList()` computes `17 + 14 * int(i)` and then adds 4, 8 and 12 inside the record. `signList()` uses 9 as its record size, and `ranking()` uses 36 in three expressions, two of which give the bounds of the name and one the position of the score. If a record grows by a field, its size and all the inner offsets have to change together. The compiler notices nothing when one of them is missed, because every result is still a valid index into the array.

What I want is for the position to be derived instead of written down. A small class in the anonymous namespace, `FieldWriter`, holds the frame and a position that starts at `at::payload`, which is 16. Each call stores one field at the current position and moves the position on by that field's width. The order of the calls is then the layout, and a wider field shifts everything behind it without further work.

I considered giving each offset a name, in the way `at::cmd` and `at::stamp` have names. That would explain the numbers, but it would not remove the recounting, and the repeated records would still need a size constant that has to agree with their fields. `putLe` and `putText` from `frame.h` have the same limit, since both take an offset. Packed structs copied into the frame would give derived offsets too, but they depend on compiler packing and on the byte order of the host, while the present helpers store bytes explicitly.

So the writer sits on top of the existing helpers and does not replace them. `u16()` and `u32()` call `put16` and `put32`, and `text()` calls `putField` with the current position and an end that lies `size` bytes further on. The encoding of numbers and the cutting of long texts therefore stay where they are. The class needs no declaration in the header, because only the method bodies here use it.

All six frames contain an id followed by a start, either at the front of the payload or at the front of each record. That pair gets its own call, `instance(id, start)`. I pass the two values separately instead of an `Instance`, because `champion()` must send `finishedStart` and not `in.start`. Its comment explains that the instance may already have moved on to its next start, so a helper that read the start from the instance would put the wrong time into that frame.

Two of the frames end in a text that may run up to byte 256: the confirmation text from 31 and the champion's prize from 56. Passing a size there would mean writing 225 and 200, which are again hand-counted numbers that go stale as soon as an earlier field changes. `lastText()` instead takes whatever lies between the current position and 256. The inner name fields have a real fixed width, so they pass 32 to `text()`, and the position then moves by 32 however short the name is.

`signList()` needs a little more than a translation. At present it counts while it writes and stores the count at byte 16 after the loop. A writer that only moves forward needs the count first, so I count the signed-up instances with `std::count_if` and then write the records. Going over a short vector twice costs nothing that matters here, and it avoids giving the writer a way to jump back. An instance that is skipped writes nothing, so the records still lie without gaps.

Take an instance list whose first instance has id 101, start 1000, duration 600 and pool 1200. The present lines put the count at 16, the id at 17, the start at 21, the duration at 25 and the pool at 29, and the second record begins at 17 + 14, which is 31. With the writer, the count moves the position from 16 to 17, and the fields of four, four, four and two bytes move it to 21, 25, 29 and 31. The second record begins at the same byte, although 14 no longer appears in an expression.

The ranking works out the same way. The id, the start, the first place and the number of places take twelve bytes, so the first name begins at 28 as it does now. The name takes 32 bytes and the score at 60 takes four, which puts the second name at 64, and the present expression `28 + 36 * k` gives 64 for `k` equal to 1. In a part with six places the last score sits at 240 under both forms. The score formula and its comment stay as they are.

For the sign-up list, suppose three instances exist and the player is signed up for the first and the third. The present loop puts the records at 17 and 26 and finally stores 2 at byte 16. The new code counts 2, writes it at 16, writes the first record at 17, skips the second instance and writes the third at 26. With no sign-ups the count is zero and no record follows, and that again matches the present frame.

In `answer()` the id in the confirmation comes from `in.id` instead of the local `id`. The loop has already skipped every instance whose id differs from `id`, so the value is the same. The order of effects also holds: the sign-up is counted before the frame is built, so the confirmation still carries the raised number. The casts of `signedUp` and `pool` are the same as before, which keeps their conversion to unsigned values unchanged.

The writer does not check that a number fits into the frame, and neither do the present lines. I leave that alone, because the aim is an identical result from a clearer construction, and a new failure path would be a different change. `frame()` returns a reference to the member, and every use here copies it at once, either into the return value or into `parts`, so no reference outlives a temporary writer. The existing callers in the fuzz seeds and the tests call these methods with the same signatures and get the same bytes.

A test should pin positions and not only values read back by a decoder. For the instance list I would check the second record at byte 31, and for the sign-ups the case with a gap, with its second record at 26. For the confirmation, the count at 25, the pool at 27 and the text at 31 are the ones to check, since none of them is a multiple of four. The ranking deserves a check of the second name at 64, and the champion frame a check that the prize starts at 56 and that the start is the one passed in.

@@ -36,6 +36,44 @@
   for (int i = 0; i < bytes.size() && pos + i < end; ++i)
     f[std::size_t(pos + i)] = static_cast<uint8_t>(bytes[i]);
 }
+
+// Fills the payload front to back: each field starts where the one before it ends, so the order of
+// the calls is the layout.
+class FieldWriter {
+ public:
+  explicit FieldWriter(int cmd) : frame_(frameOf(cmd)) {}
+  FieldWriter& u8(uint8_t v) {
+    frame_[std::size_t(pos_)] = v;
+    return skip(1);
+  }
+  FieldWriter& u16(uint16_t v) {
+    put16(frame_, pos_, v);
+    return skip(2);
+  }
+  FieldWriter& u32(uint32_t v) {
+    put32(frame_, pos_, v);
+    return skip(4);
+  }
+  // A text field of `size` bytes; a shorter text leaves the rest of it zeroed.
+  FieldWriter& text(int size, const QByteArray& bytes) {
+    putField(frame_, pos_, pos_ + size, bytes);
+    return skip(size);
+  }
+  // A text that ends the payload and may take all that is left of it.
+  FieldWriter& lastText(const QByteArray& bytes) { return text(256 - pos_, bytes); }
+  // The pair that names one instance of a match.
+  FieldWriter& instance(int32_t id, uint32_t start) { return u32(uint32_t(id)).u32(start); }
+  const Frame& frame() const { return frame_; }
+
+ private:
+  FieldWriter& skip(int bytes) {
+    pos_ += bytes;
+    return *this;
+  }
+  Frame frame_;
+  int pos_ = at::payload;
+};
+
 uint32_t get32(const Frame& f, int pos) {
   uint32_t v = 0;
   // Starts at the highest byte, so each round shifts the bytes read so far up by eight bits; this
@@ -138,33 +176,26 @@
 }
 
 Frame MatchServer::instanceList() const {
-  Frame f = frameOf(82);
-  f[16] = static_cast<uint8_t>(instances_.size());
-  for (std::size_t i = 0; i < instances_.size(); ++i) {
-    // Records are 14 bytes: id, start and duration with four bytes each, then the pool with two.
-    const int o = 17 + 14 * int(i);
-    put32(f, o, uint32_t(instances_[i].id));
-    put32(f, o + 4, instances_[i].start);
-    put32(f, o + 8, uint32_t(instances_[i].duration));
-    put16(f, o + 12, uint16_t(instances_[i].pool));
-  }
-  return f;
+  FieldWriter w(82);
+  w.u8(static_cast<uint8_t>(instances_.size()));
+  // Records are 14 bytes: id, start and duration with four bytes each, then the pool with two.
+  for (const Instance& in : instances_)
+    w.instance(in.id, in.start).u32(uint32_t(in.duration)).u16(uint16_t(in.pool));
+  return w.frame();
 }
 
 Frame MatchServer::signList() const {
-  Frame f = frameOf(74);
-  int n = 0;
+  // The count stands before the records, so the sign-ups are counted first.
+  const auto n = std::count_if(instances_.begin(), instances_.end(),
+                               [](const Instance& in) { return in.playerSigned; });
+  FieldWriter w(74);
+  w.u8(static_cast<uint8_t>(n));
   for (const Instance& in : instances_) {
     if (!in.playerSigned) continue;
-    // The counter moves only for matches the player signed up for, so the records lie without gaps
-    // whatever was skipped. This is also why the count at byte 16 is written after the loop.
-    const int o = 17 + 9 * n++;
-    put32(f, o, uint32_t(in.id));
-    put32(f, o + 4, in.start);
-    f[std::size_t(o + 8)] = in.running ? 2 : 1;
-  }
-  f[16] = static_cast<uint8_t>(n);
-  return f;
+    // A skipped match writes nothing, so the records lie without gaps.
+    w.instance(in.id, in.start).u8(in.running ? 2 : 1);
+  }
+  return w.frame();
 }
 
 Frame MatchServer::clock(uint32_t now) {
@@ -186,14 +217,13 @@
       // request raises the count from 22 to 23, and a second leaves it there.
       if (!in.playerSigned) ++in.signedUp;
       in.playerSigned = true;
-      Frame f = frameOf(72);
-      put32(f, 16, uint32_t(id));
-      put32(f, 20, in.start);
-      f[24] = 1;
-      put16(f, 25, uint16_t(in.signedUp));
-      put32(f, 27, uint32_t(in.pool));
-      putField(f, 31, 256, kSignedOk);
-      return f;
+      return FieldWriter(72)
+          .instance(in.id, in.start)
+          .u8(1)
+          .u16(uint16_t(in.signedUp))
+          .u32(uint32_t(in.pool))
+          .lastText(kSignedOk)
+          .frame();
     }
   }
   // Reached for an unknown id as well as for a command not handled above; answers() takes the zero
@@ -224,19 +254,16 @@
     // The last part is shorter: the parts start at places 1, 7, 13 and 19 and hold 6, 6, 6 and 5
     // entries.
     const int n = std::min(kRankingPartPlaces, kRankingPlaces - first + 1);
-    Frame f = frameOf(79);
-    put32(f, 16, uint32_t(in.id));
-    put32(f, 20, in.start);
-    put16(f, 24, uint16_t(first));
-    put16(f, 26, uint16_t(n));
+    FieldWriter w(79);
+    w.instance(in.id, in.start).u16(uint16_t(first)).u16(uint16_t(n));
     for (int k = 0; k < n; ++k) {
       const int place = first + k;
-      putField(f, 28 + 36 * k, 60 + 36 * k, rankedNick(place));
+      w.text(32, rankedNick(place));
       // In the first round place 1 has 975, the client at place 7 has 795 and place 23 has 315, so
       // scores fall with the place and stay positive.
-      put32(f, 60 + 36 * k, uint32_t(1000 - 30 * place + 5 * rankingRound_));
+      w.u32(uint32_t(1000 - 30 * place + 5 * rankingRound_));
     }
-    parts.push_back(f);
+    parts.push_back(w.frame());
   }
   return parts;
 }
@@ -267,12 +294,11 @@
 
 Frame MatchServer::jadePool(int index) const {
   const Instance& in = instances_[std::size_t(index)];
-  Frame f = frameOf(87);
-  put32(f, 16, uint32_t(in.id));
-  put32(f, 20, in.start);
-  put16(f, 24, uint16_t(in.signedUp));
-  put32(f, 26, uint32_t(in.pool));
-  return f;
+  return FieldWriter(87)
+      .instance(in.id, in.start)
+      .u16(uint16_t(in.signedUp))
+      .u32(uint32_t(in.pool))
+      .frame();
 }
 
 Frame MatchServer::standing(int index, bool final) const {
@@ -290,12 +316,11 @@
 // start on.
 Frame MatchServer::champion(int index, uint32_t finishedStart) const {
   const Instance& in = instances_[std::size_t(index)];
-  Frame f = frameOf(89);
-  put32(f, 16, uint32_t(in.id));
-  put32(f, 20, finishedStart);
-  putField(f, 24, 56, "robot1");
-  putField(f, 56, 256, kChampionPrize);
-  return f;
+  return FieldWriter(89)
+      .instance(in.id, finishedStart)
+      .text(32, "robot1")
+      .lastText(kChampionPrize)
+      .frame();
 }
 
 Frame MatchServer::autoSign(uint32_t seconds) {
